The picture benchmarks time reading the code from a photo of our card page, both as a JPEG file and in memory. Nothing here times a PDF, although the reader takes PDFs too and looks at every page of them, so a slowdown on that path would go unnoticed.

Please add timings for reading our card page from a PDF, for a one-page document and for one with several pages. They should report pages per second so that the two lengths can be compared, and fail if the code or a page is missed. The photo benchmarks must keep measuring the same picture.

The opening comment says what this program measures: reading the code from a 12-megapixel photo, as a phone takes it. The registered benchmarks follow that description, one going through a photo file and the other through an image already in memory. The reader, however, promises more than that. `CodeImageReader::readFile` accepts an image file or a PDF, and for a PDF it reads every page. That second half has no timing here.

The gap matters because a PDF probably costs something quite different from a JPEG. A JPEG only has to be decoded, while a PDF page presumably has to be rendered to a picture before any barcode search can start. The resolution chosen for that rendering would affect both the time and the chance of finding the code. A change there could make PDFs much slower while `BM_ReadPhotoFile` and `BM_ReadPhotoInMemory` stayed exactly where they were.

The PDF should show the same page with the same person's data as the photo, so that both kinds of benchmark look for the same `Code`. Today the filled `CardDocument` is a local variable at the start of `cardPhoto`, so nothing else can use it. I move the filling into its own function, `cardDocument`, and let `cardPhoto` take its document from there. The seven texts are unchanged and the photo is still created with the same size, format and resolution, so the existing benchmarks keep their input.

The obvious way to produce the file would be `CardDocument::writePdf`, which takes a path and returns false when the file cannot be written. It writes the one A4 page, though, and I also want a document of several pages, because the promise to read every page is the part that grows with the input. Using `writePdf` for the short document and something else for the long one would leave two files that might differ in more than their length. I therefore write both through one helper, `writeCardPdf`, which takes the number of pages.

That helper uses `QPdfWriter`, which belongs to the same Qt module as the `QImage` and `QPainter` already used here, so the program needs no further library. `paintPage` is documented to work on a painter whose origin is the top-left corner of the printable area, as PDF writers set up by `pageLayout()` give it. It also works out the device's resolution itself. Giving the writer `CardDocument::pageLayout()` is thus enough, and I leave the writer's resolution at its default.

Several pages on one painter need some care. I do not want to rely on `paintPage` leaving the painter's transform, font or pen as it found them, so each page is painted between `save()` and `restore()`. A new page is started only before the second and later pages, because the writer already begins with one. Calling `newPage()` after every page instead would leave an empty page at the end, and the page count would then be one too high.

The helper returns false if the painter cannot begin on the writer, if a new page cannot be started, or if the painter cannot finish. The benchmark turns that into `SkipWithError`, the same way `BM_ReadPhotoFile` reports a photo it cannot write. The painter is declared after the writer, so it is destroyed first even on an early return. By the time the helper returns, the writer is gone too, and the timed loop reads a finished file. Creating the document stays outside that loop, so only the reading is measured.

Each iteration has to check that the work was really done, since a reader that gives up early would otherwise look fast. Comparing `codes` with `Code` is not sufficient for several pages. Every page carries the same code and `codes` holds each valid code once, so a reader that stopped after the first page would still return the right list. `PictureReading::pages` gives the number of PDF pages looked at, so I compare it with the number written as well.

Take the argument 4. At present no benchmark corresponds to it, and no number comes out for a PDF of any length. With the new code, `writeCardPdf` paints four pages and calls `newPage()` three times, and each iteration expects `codes` to hold the single entry `RSSMRA80A01H501U` and `pages` to be 4. If the reader returned that same entry with `pages` equal to 1, the run would end with an error instead of a flattering time. With the argument 1, `newPage()` is never called and `pages` must be 1.

The time per iteration naturally rises with the number of pages, which makes the two runs awkward to compare directly. I pass the iterations multiplied by the pages to `SetItemsProcessed`, so the library also prints a rate, which here means pages per second. If the rate for four pages is clearly below the rate for one, something costs more than it should as documents grow. If it is higher, a fixed cost per file is being spread over the pages. Like the photo benchmarks, the new one uses milliseconds and real time, which also keeps the figure meaningful should the reader spread its work over threads.

I considered giving each page a different code, which would prove through `codes` alone that all pages were read. That needs more valid codes with matching personal data, and the page count already settles the question. The checks inside the loop are the test for this program, so running it once with both lengths should confirm that the code is found and that the page counts match. The opening comment also has to mention the PDF, because it would otherwise describe only half of what is timed.

@@ -1,12 +1,15 @@
-// Reading the code from a 12-megapixel photo of our card page, as a phone
-// takes it: 4000 x 3000 dots, JPEG, a little noise.
+// Reading the code from our card page in the two forms people hand it in:
+// a 12-megapixel photo, as a phone takes it (4000 x 3000 dots, JPEG, a little
+// noise), and a PDF of one page or of several.
 
 #include "CardDocument.h"
 #include "CodeImageReader.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,8 @@
 constexpr double DotsPerMetre = PhotoDpi / 0.0254;
 const QString Code = QStringLiteral("RSSMRA80A01H501U");
 
-QImage cardPhoto()
+// The card page filled in for one person: the photo and the PDF show the same.
+CardDocument cardDocument()
 {
     CardDocument document;
     document.fill({.code = Code,
@@ -35,6 +39,12 @@
                    .province = QStringLiteral("RM"),
                    .birthDate = QStringLiteral("01/01/1980"),
                    .sex = QStringLiteral("Maschile")});
+    return document;
+}
+
+QImage cardPhoto()
+{
+    const CardDocument document = cardDocument();
     QImage photo(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
     photo.setDotsPerMeterX(static_cast<int>(DotsPerMetre));
     photo.setDotsPerMeterY(static_cast<int>(DotsPerMetre));
@@ -56,6 +66,27 @@
         }
     }
     return photo;
+}
+
+// Writes a PDF that shows the card page the given number of times, one to a
+// page. False when the file cannot be written.
+bool writeCardPdf(const QString& path, int pages)
+{
+    const CardDocument document = cardDocument();
+    QPdfWriter writer(path);
+    writer.setPageLayout(CardDocument::pageLayout());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int page = 0; page < pages; ++page) {
+        // The writer starts with a page of its own.
+        if (page > 0 && !writer.newPage())
+            return false;
+        painter.save();
+        document.paintPage(painter);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 void BM_ReadPhotoFile(benchmark::State& state)
@@ -88,6 +119,34 @@
 }
 BENCHMARK(BM_ReadPhotoInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadPdfFile(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cards.pdf"));
+    if (!writeCardPdf(path, pages)) {
+        state.SkipWithError("cannot write the PDF");
+        return;
+    }
+    for (auto _ : state) {
+        const PictureReading reading = CodeImageReader::readFile(path);
+        // Every page shows the same code, so only the count tells that all
+        // of them were looked at.
+        if (reading.codes != QStringList{Code} || reading.pages != pages) {
+            state.SkipWithError("the code or a page was not read");
+            return;
+        }
+    }
+    // Pages per second, to compare documents of different lengths.
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_ReadPdfFile)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
